The frame painting tests count WM_NCPAINT messages but do not look at what a message carries. A paint sent with a wrong wParam would pass, although the window model promises wParam 1. Please check that value for a window that is created visible, shown again through ShowWindow and SWP_SHOWWINDOW, and restored from minimised and maximised. Also cover the quiet cases: moving and resizing a hidden window paints nothing, and showing, hiding or restacking one window does not paint another. Window procedures rely on this message, so extra or malformed paints should fail a test.

The fixture's only measure is Paints, which runs std::count over window.messages for WM_NCPAINT. That vector holds message numbers and no parameters, so a test can say how often the frame is painted but not with which wParam. The window model documents that WM_NCPAINT is sent with wParam 1 when a window is created visible, shown while hidden, or restored from minimised or maximised. Half of that promise, the value, is therefore invisible to a check built on Paints.

SkinTestWindow already offers what I need. Its onMessage function runs on every message with both parameters, and answering false lets the usual handling go on. I can add a fixture helper that installs a function there, pushes wParam into a vector when the message is WM_NCPAINT, and returns false in every case. The alternative is to make messages itself carry parameters, but that member belongs to a shared test header and other tests probably read it as a plain list of numbers. A local recorder leaves that header alone and leaves Paints as it is.

Two details of the recorder matter. It must be installed before Create, because the first paint of a visible window arrives inside that call. The function also captures the vector by reference, so the vector has to outlive the window object that holds the function. Declaring the vector before the window in the test gives that order, and a short comment there records why. The file also needs the vector header, since it now names std::vector itself.

The value check works best as one test that brings a single window on screen in all the documented ways. The window is created with WS_VISIBLE, then hidden and shown with ShowWindow, hidden and shown with the SWP flags, minimised and restored, and maximised and restored. That makes five paints: one for creation, two for showing and two for restoring. Comparing the whole vector with five entries of 1 pins the count and the value together. If the model sent 0 for the restore from maximised, the recorder would hold 1, 1, 1, 1, 0 and the comparison would fail, while Paints would still answer 5.

The hidden window test has a smaller gap. It creates a window without WS_VISIBLE, expects 0 paints, and goes straight on to ShowWindow(true). Nothing between those steps disturbs the window while it is hidden. A model that painted on every change of geometry would still pass that stretch. I move and resize the hidden window to (10, 10) with size 120 by 90 and expect Paints to stay at 0. The next check, which expects 1 after ShowWindow(true), then also shows that the change of geometry leaves no late paint behind.

The third gap concerns other windows. On a real desktop, hiding a window can expose the one beneath it and cause a repaint there. This model draws nothing, and its documented occasions for WM_NCPAINT are creation, showing and restoring. Being uncovered or raised is not among them. A test with two overlapping windows can pin that down: the lower one is visible from the start, and the upper one is created hidden, then shown, hidden and shown again.

After the first show, each window has exactly 1 paint. Hiding the upper window leaves the lower one at 1. After the second show, I raise the lower window with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. The lower window must still stand at 1, and the upper one at 2. If raising a window painted it, the lower count would be 2 and the test would name that case. I give the windows no owner relation, so that the result depends on stacking and visibility alone.

I leave out cases whose answer the documentation does not settle, such as showing a window that is both hidden and minimised, because a test there would fix an accident of the implementation. The existing expectations keep their values. The new checks rest on the documented contract and on calls the window model already offers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skinui/skinui.h"
 #include "tests/skinui/skin_test_window.h"
@@ -18,6 +19,14 @@
 
   static long Paints(SkinTestWindow& window) {
     return std::count(window.messages.begin(), window.messages.end(), WM_NCPAINT);
+  }
+
+  // Adds the wParam of each WM_NCPAINT to `params`; the window still handles the message.
+  static void RecordPaintParams(SkinTestWindow& window, std::vector<WPARAM>& params) {
+    window.onMessage = [&params](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+      if (message == WM_NCPAINT) params.push_back(wParam);
+      return false;
+    };
   }
 };
 
@@ -38,6 +47,9 @@
 TEST_F(WindowFramePaintTest, HiddenWindowIsPaintedWhenShownNotBefore) {
   SkinTestWindow window;
   const HWND hwnd = window.Create(nullptr, "", WS_POPUP, 0, 0, 0, 100, 80);
+  EXPECT_EQ(Paints(window), 0);
+  // Moved and resized, but still hidden.
+  skinui::SetWindowPosition(hwnd, nullptr, 10, 10, 120, 90, SWP_NOZORDER);
   EXPECT_EQ(Paints(window), 0);
   window.ShowWindow(true);
   EXPECT_EQ(Paints(window), 1);
@@ -67,4 +79,41 @@
   skinui::DestroyWindow(hwnd);
 }
 
+TEST_F(WindowFramePaintTest, EachPaintIsForTheWholeFrame) {
+  std::vector<WPARAM> params;  // before the window, which writes to it
+  SkinTestWindow window;
+  RecordPaintParams(window, params);
+  const HWND hwnd = window.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+  ASSERT_NE(hwnd, nullptr);
+  window.ShowWindow(false);
+  window.ShowWindow(true);
+  skinui::SetWindowPosition(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+  skinui::SetWindowPosition(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  skinui::test::SystemCommand(hwnd, SC_MINIMIZE);
+  skinui::test::SystemCommand(hwnd, SC_RESTORE);
+  skinui::test::SystemCommand(hwnd, SC_MAXIMIZE);
+  skinui::test::SystemCommand(hwnd, SC_RESTORE);
+  // Created, shown twice, restored twice: wParam 1 each time.
+  EXPECT_EQ(params, std::vector<WPARAM>(5, 1));
+  skinui::DestroyWindow(hwnd);
+}
+
+TEST_F(WindowFramePaintTest, ShowingHidingOrRaisingPaintsNoOtherWindow) {
+  SkinTestWindow lower;
+  SkinTestWindow upper;
+  const HWND lowerHwnd = lower.Create(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 80);
+  const HWND upperHwnd = upper.Create(nullptr, "", WS_POPUP, 0, 0, 0, 100, 80);
+  upper.ShowWindow(true);
+  EXPECT_EQ(Paints(lower), 1);
+  EXPECT_EQ(Paints(upper), 1);
+  upper.ShowWindow(false);
+  EXPECT_EQ(Paints(lower), 1);  // uncovered, but it was on screen already
+  upper.ShowWindow(true);
+  skinui::SetWindowPosition(lowerHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Paints(lower), 1);  // raised only
+  EXPECT_EQ(Paints(upper), 2);
+  skinui::DestroyWindow(upperHwnd);
+  skinui::DestroyWindow(lowerHwnd);
+}
+
 }  // namespace
